Several of the widget drawing tests check too much in one sequence, so a failure in an early part hides the later ones. Some read the first recorded text without checking that one was drawn, and the hot-key test can leave the global localization pointer dangling if it ends early. Give texture, selected colour, hot-key text, glow, blink and selected condition their own tests, and make an early exit safe. Also cover an explicitly set selected colour, the unselected colour, and glow, blink and selection while their condition does not hold. The existing expectations must stay.

The drawing tests mostly verify the right things, but several of them do it as one long sequence on one fixture. `ConditionsGlowBlinkAndSelect` is the clearest case. It creates a glowing widget, takes it out of the menu, creates a blinking one, takes that out too, and then creates a text widget with a selected condition. The three rules have nothing in common except the user variable `alarm`, and each part inherits the clock and the variable that the previous part left behind.

That order matters when something breaks. The glow part contains `ASSERT_EQ(graphics->images.size(), 2u)`, which returns from the test body when it fails. A broken glow therefore also hides whether blinking and selection still work. The same happens in `TextTakesThePlaceOfTheTexture`, where an assertion on the text count stands before the texture-only widget is even created.

A second weakness is in the colour test. After `graphics->clearRecord()` it calls `drawCaption` and reads `graphics->texts[0]` directly, and it does the same after drawing the selected widget. If either call drew nothing, `texts` would be an empty vector and the index would be undefined behaviour. The likely result is a crash of the test program instead of a readable failure. An `ASSERT_FALSE(graphics->texts.empty())` before each of these reads turns that into an ordinary failed check.

The third weakness is in the hot-key test. It puts a `LocalizationSystem` on the stack, stores its address in `g_localizationSystem`, and resets the pointer in its last statement. The checks index `texts[1]`, so they are probably guarded by an assertion on the count. When such an assertion fails, the reset is skipped, the local object is destroyed, and the global points at dead memory. The fixture's destructor resets many globals but not this one, so a later test in the same process could use the dangling pointer.

For this last problem I prefer a small scope class, `KeyNames`, whose constructor installs the localization, writes the two files and calls `setUp`, and whose destructor clears the pointer. Moving the reset higher up in the test would not work, because the widgets need the localization while they are parsed and drawn. A separate fixture class would work, but it would change the suite name of `HotKeyLabelsFitTheirWidget`, and a filter may rely on that name. With a scope object the test keeps its full name, and a second test can use the same set-up in one line.

The constructor keeps the present order: the global is set first, then `keyNames.loc` and `layout.loc` are written, then `setUp` runs. The destructor body clears the global before the member is destroyed, which is also the order the test follows today. I delete the copy operations, because a copy would clear the pointer while the first object still lives.

With that in place, the hot-key text gets its own test. It keeps the two expected strings for F10 and the empty result for a widget without a hot key, and it adds F1. `buildHotKeyText("")` on an F10 widget gives `^c008$$PressHotKey~<F10@@>~$$^c145`, so an F1 widget has to give the same string with `<F1@@>`. This shows that the name comes from the widget's own key and not from a fixed text.

The texture test splits without any change to its values. The texture-only widget stands at (10, 10) in a menu at (100, 50), so its image still starts at (110, 60). The menu position moves to the texture test, because the text test only looks at the text and at the absence of images. The `clearRecord` call between the two parts is no longer needed, since each test starts with its own recorder.

In the colour test I leave the hovered part where it is: `TextColor` wins in `draw`, and the caption shows the hover colour. The bold check only compares the two x values today, although its comment says that the text is drawn twice at the same place. Comparing y as well makes the check match the comment.

The selected colour moves to a test with a fresh widget that has no `TextColor`, so there is no need to set `textColor` back to 0 halfway through. It first draws the widget unselected and expects a green component of 1, the plain value that the condition test already expects. It then sets `selected` and keeps today's expectation of red 1 and green 0. Finally it assigns the blue `hoverColor` to `selectedColor` and expects a blue component of 1. Today only the fallback to palette colour 1 is checked, so a widget that ignored its own selected colour would pass. The pointer stays at (300, 300), outside the 50 by 20 widget, so the hover colour cannot be the reason for the blue.

The glow test keeps the clock at 785 milliseconds, where sin 2t is almost exactly 1. It expects one image while `alarm` is unset and two after it is set to 1, as now. I add the way back: with `alarm` at 0 the record must hold one image again. The present test never checks that the glow goes out. The value 0 is safe to use for this, because the selection part already relies on it to switch `UserVarSet` off.

For the blink, the present loop draws at 785 and 1285 milliseconds and expects one image in total. That shows that the widget disappears in one half, but not that the condition is the cause: a widget that always blinked would pass too. The new loop draws each half twice, with `alarm` at 0 and at 1, and counts the images separately. The expected totals are 2 without the condition and 1 with it, so an unconditional blink would give 1 and 1 and fail.

A fresh fixture starts its clock at 0, and that needs care. Drawing at 0 and 500 milliseconds would put both frames exactly on the boundaries between the halves of the one-second period, where the result depends on how the comparison treats equality. I advance by 250 first, so the two frames fall at 250 and 750, in the middle of each half. I do not assert which half is the dark one, as the present test leaves that open too.

The selected condition now goes through its full cycle: green component 1 while `alarm` is unset, 0 when it is 1, and 1 again when it is 0. Each read of `texts[0]` follows an assertion that exactly one text was drawn. The rest is a matter of comments: those above the divided tests describe several rules at once, so each one has to be reduced to what its test still covers. No production code is involved, and the new expectations rest on values that the present checks already use or on the documented meaning of the widget's fields.

@@ -7,6 +7,29 @@
 #include <cmath>
 
 using ui_testing::UIFixture;
+
+namespace
+{
+// The localization with the names of the keys F1 and F10, registered while the object lives: a
+// check that ends a test early leaves no pointer to it behind.
+class KeyNames
+{
+public:
+    explicit KeyNames(testing_support::TempFolder& root)
+    {
+        g_localizationSystem = &localization;
+        root.write("Game/Assets/Loc/English/keyNames.loc", "59 F1 \"\" \"\"\n68 F10 \"\" \"\"\n");
+        root.write("Game/Assets/Loc/English/layout.loc", "AddRankEndings 0\n");
+        localization.setUp();
+    }
+    ~KeyNames() { g_localizationSystem = nullptr; }
+    KeyNames(const KeyNames&) = delete;
+    KeyNames& operator=(const KeyNames&) = delete;
+
+private:
+    LocalizationSystem localization;
+};
+}
 
 class UIDrawTest : public UIFixture
 {
@@ -37,18 +60,20 @@
     UIMenu* menu;
 };
 
-// A widget with a texture and a text draws only its text; one with only a texture draws it over
-// its rectangle, moved by the menu.
+// A widget with a texture and a text draws only its text.
 TEST_F(UIDrawTest, TextTakesThePlaceOfTheTexture)
 {
-    menu->position = {100, 50};
     widget("texture Textures/Interface/white text Hello position 10 10 size 40 20");
     ui->drawMenus(0.0f);
     ASSERT_EQ(graphics->texts.size(), 1u);
     EXPECT_EQ(graphics->texts[0].text, "Hello");
     EXPECT_TRUE(graphics->images.empty());
-
-    graphics->clearRecord();
+}
+
+// A widget with only a texture draws it over its rectangle, moved by the menu, in its colour.
+TEST_F(UIDrawTest, TextureCoversTheWidgetsRectangle)
+{
+    menu->position = {100, 50};
     widget("texture Textures/Interface/white position 10 10 size 40 20 color Red alpha 0.5");
     ui->drawMenus(0.0f);
     ASSERT_EQ(graphics->images.size(), 1u);
@@ -89,9 +114,8 @@
     }
 }
 
-// The text's colour: TextColor over everything in the base draw; the hover colour while hovered;
-// the selected colour (palette colour 1 when none is set) while selected. The caption ignores
-// TextColor. Bold text is drawn twice at the same place.
+// The text's colour while the widget is hovered: TextColor wins in the base draw; the caption
+// ignores it and shows the hover colour. Bold text is drawn twice at the same place.
 TEST_F(UIDrawTest, TextColoursFollowTheWidgetsState)
 {
     UIWidget* w = widget("text Hi position 0 0 size 50 20 canClick 1 selectable 1 TextColor Green\n"
@@ -104,19 +128,38 @@
     ASSERT_EQ(graphics->texts.size(), 2u);
     EXPECT_EQ(graphics->texts[0].color.y, 1.0f) << "TextColor wins";
     EXPECT_EQ(graphics->texts[1].x, graphics->texts[0].x);
+    EXPECT_EQ(graphics->texts[1].y, graphics->texts[0].y);
 
     graphics->clearRecord();
     w->drawCaption(w->getScreenPosition(false));
+    ASSERT_FALSE(graphics->texts.empty());
     EXPECT_EQ(graphics->texts[0].color.z, 1.0f) << "the caption shows the hover colour";
-
-    w->textColor = 0;
-    w->selected = true;
+}
+
+// The text's colour while the widget is selected: its selected colour, or palette colour 1 when
+// none is set.
+TEST_F(UIDrawTest, SelectedTextTakesTheSelectedColour)
+{
+    UIWidget* w = widget("text Hi position 0 0 size 50 20 canClick 1 selectable 1 hoverColor Blue textBold 1");
     pointAt(300, 300);
     ui->update(0.0f);
     graphics->clearRecord();
     w->draw();
+    ASSERT_FALSE(graphics->texts.empty());
+    EXPECT_EQ(graphics->texts[0].color.y, 1.0f) << "not selected: the plain colour";
+
+    w->selected = true;
+    graphics->clearRecord();
+    w->draw();
+    ASSERT_FALSE(graphics->texts.empty());
     EXPECT_EQ(graphics->texts[0].color.x, 1.0f) << "palette colour 1 is red";
     EXPECT_EQ(graphics->texts[0].color.y, 0.0f);
+
+    w->selectedColor = w->hoverColor;
+    graphics->clearRecord();
+    w->draw();
+    ASSERT_FALSE(graphics->texts.empty());
+    EXPECT_EQ(graphics->texts[0].color.z, 1.0f) << "the widget's own selected colour, blue";
 }
 
 // The glow pulses as sin 2t, dark for half of its period of pi seconds.
@@ -128,16 +171,10 @@
 }
 
 // A hot-key label shows the key's name at the widget's corner; on a slot only names of at most
-// two characters fit. Without a hot key the hot-key text is empty.
+// two characters fit.
 TEST_F(UIDrawTest, HotKeyLabelsFitTheirWidget)
 {
-    LocalizationSystem localization;
-    g_localizationSystem = &localization;
-    const std::string keyNames = "59 F1 \"\" \"\"\n68 F10 \"\" \"\"\n";
-    root.write("Game/Assets/Loc/English/keyNames.loc", keyNames);
-    root.write("Game/Assets/Loc/English/layout.loc", "AddRankEndings 0\n");
-    localization.setUp();
-
+    const KeyNames keyNames(root);
     UIWidget* slotF1 = widget("texture Textures/Interface/white position 0 0 size 32 32 showHotKey 1 hotKey F1",
                               "UseSlot");
     UIWidget* slotF10 = widget("texture Textures/Interface/white position 40 0 size 32 32 showHotKey 1 hotKey F10",
@@ -154,19 +191,24 @@
     EXPECT_EQ(graphics->texts[0].x, 2.0f);
     EXPECT_EQ(graphics->texts[1].text, "F10");
     EXPECT_EQ(graphics->texts[1].x, 82.0f);
-    EXPECT_EQ(wide->buildHotKeyText(""), "^c008$$PressHotKey~<F10@@>~$$^c145");
-    EXPECT_EQ(wide->buildHotKeyText("jump"), "^c008$$PressHotKeyAction~<F10@@jump@@>~$$^c145");
+}
+
+// The hot-key text names the key, and the action when one is given; without a hot key it is empty.
+TEST_F(UIDrawTest, HotKeyTextNamesTheKeyAndTheAction)
+{
+    const KeyNames keyNames(root);
+    UIWidget* f1 = widget("showHotKey 1 hotKey F1");
+    UIWidget* f10 = widget("showHotKey 1 hotKey F10");
+    EXPECT_EQ(f1->buildHotKeyText(""), "^c008$$PressHotKey~<F1@@>~$$^c145");
+    EXPECT_EQ(f10->buildHotKeyText(""), "^c008$$PressHotKey~<F10@@>~$$^c145");
+    EXPECT_EQ(f10->buildHotKeyText("jump"), "^c008$$PressHotKeyAction~<F10@@jump@@>~$$^c145");
     EXPECT_EQ(widget("")->buildHotKeyText("jump"), "");
-    g_localizationSystem = nullptr;
-}
-
-// The widget's conditions are asked as the frame draws: the glow pulses over the texture while
-// its condition holds, the blink hides a widget of intensity 0 in the dark half-second, and the
-// selected condition takes the selected colour.
-TEST_F(UIDrawTest, ConditionsGlowBlinkAndSelect)
-{
-    UIWidget* glowing =
-        widget("texture Textures/Interface/white\nposition 0 0\nsize 40 20\nglowCondition UserVarSet\nuserVar alarm");
+}
+
+// The glow condition is asked as the frame draws: the glow lies over the texture while it holds.
+TEST_F(UIDrawTest, GlowFollowsItsCondition)
+{
+    widget("texture Textures/Interface/white\nposition 0 0\nsize 40 20\nglowCondition UserVarSet\nuserVar alarm");
     timer.advance(785); // a quarter of the glow's period: near full strength
     ui->drawMenus(0.0f);
     EXPECT_EQ(graphics->images.size(), 1u) << "the condition does not hold";
@@ -175,22 +217,41 @@
     ui->drawMenus(0.0f);
     ASSERT_EQ(graphics->images.size(), 2u);
     EXPECT_NEAR(graphics->images[1].alpha, 1.0f, 1e-3f);
-
-    menu->takeWidget(glowing);
-    UIWidget* blinking =
-        widget("texture Textures/Interface/white\nsize 40 20\nblinkCondition UserVarSet\nblinkIntensity 0\nuserVar alarm");
-    size_t drawn = 0;
+    setVar("alarm", "0");
+    graphics->clearRecord();
+    ui->drawMenus(0.0f);
+    EXPECT_EQ(graphics->images.size(), 1u) << "the condition holds no longer";
+}
+
+// The blink hides a widget of intensity 0 in the dark half-second while its condition holds.
+TEST_F(UIDrawTest, BlinkFollowsItsCondition)
+{
+    widget("texture Textures/Interface/white\nsize 40 20\nblinkCondition UserVarSet\nblinkIntensity 0\nuserVar alarm");
+    size_t drawn[2] = {0, 0}; // by the value of alarm
+    timer.advance(250);       // the middle of a half, away from its ends
     for (int half = 0; half < 2; ++half)
     {
-        graphics->clearRecord();
-        ui->drawMenus(0.0f);
-        drawn += graphics->images.size();
+        for (int alarm = 0; alarm < 2; ++alarm)
+        {
+            setVar("alarm", std::to_string(alarm));
+            graphics->clearRecord();
+            ui->drawMenus(0.0f);
+            drawn[alarm] += graphics->images.size();
+        }
         timer.advance(500);
     }
-    EXPECT_EQ(drawn, 1u) << "shown in one half-second of the blink only";
-
-    menu->takeWidget(blinking);
+    EXPECT_EQ(drawn[0], 2u) << "no blink while the condition does not hold";
+    EXPECT_EQ(drawn[1], 1u) << "shown in one half-second of the blink only";
+}
+
+// The text takes the selected colour while the selected condition holds.
+TEST_F(UIDrawTest, SelectedColourFollowsItsCondition)
+{
     widget("text Hello\nsize 40 20\nselectedCondition UserVarSet\nuserVar alarm");
+    ui->drawMenus(0.0f);
+    ASSERT_EQ(graphics->texts.size(), 1u);
+    EXPECT_EQ(graphics->texts[0].color.y, 1.0f) << "the condition does not hold";
+    setVar("alarm", "1");
     graphics->clearRecord();
     ui->drawMenus(0.0f);
     ASSERT_EQ(graphics->texts.size(), 1u);
